The soak output shows how many frames are decoded, but not what decoding them costs or how heavy the stream is. When CPU use differs between two runs, nobody can tell whether the camera sends more data or the decoder has become slower. The summary also labels all dropped frames "drop policy", although some are skipped because decoding has fallen back to key frames. Please report decode time, stream rate and skipped frames in the CSV, and in the summary as figures comparable between runs of different length. The once-a-minute console line should show decode time and stream rate. Existing CSV columns must keep their positions.

The soak driver reads the pipeline's counters on every sample tick and again for the summary, but it prints only the frame counts. The CSV row carries decoded, drawn, dropped, discarded, refused, decode failures and the queue length, next to memory and CPU. Nothing in the row says how long the decodes take or how many bytes arrive, so a CPU figure stands there without the two quantities that would most likely explain it.

The data already exists. `PipelineCounters` has `decodeNanoseconds`, the time the successful decodes take together, `bytesAdded`, the payload of the queued frames, and `framesSkipped`. The driver holds a copy of that struct in `c` at each place where it prints, so the need is met by using fields that are already fetched. Neither the pipeline nor the driver's class has to change.

The summary also has a label that is not quite right. It prints `framesDropped` as "(drop policy)", but that counter also includes the non-key frames passed over while the pipeline decodes key frames only. That state means the decoder has fallen behind, which is exactly what a soak should reveal. I keep the total as it is and state how many of those frames are skipped. I don't print the difference of the two counters: each counter is updated on its own, so a skipped count read slightly ahead of the dropped count would wrap an unsigned subtraction to a huge number.

For the CSV I write running totals, because the frame columns beside them are running totals too. Anyone plotting the file can subtract two rows to get the decode time or the bytes of any interval, which a precomputed mean would not allow. The three new columns, `skipped`, `bytes_added` and `decode_ms`, go after `watchdog_restarts`, so a script that picks columns by position still finds the old ones where they are. A script that insists on exactly eleven columns would notice the change, and that is the one compatibility point I would mention to users of the file.

The summary needs means instead. A total of decode time cannot be compared between a ten-minute run and an overnight one. I derive four figures: frames decoded per second, milliseconds per decoded frame, the share of the run spent decoding, and megabits per second of payload. The share is useful beside the time per frame, because it shows how close the pipeline's single decode thread is to its limit.

The means need a duration, and the obvious candidate, the last sample's `seconds`, is slightly wrong. That clock starts when the sampler is made, which is before the run starts. The first sample is the baseline, so I take the time from the first sample to the newest one. If there are no samples the duration is 0, and if there is only the baseline the subtraction gives 0 as well.

Those cases make division the main edge case. A run may decode nothing, for example when the server never answers, and then the time per frame would be zero divided by zero and print as nan. One small helper returns 0 when the divisor is not positive, and all four figures go through it. A reader sees 0.00 ms beside a decoded count of 0, which is clear enough without a special text.

Take a run whose baseline sample is at 0.4 s and whose last sample is at 600.4 s, with 15000 frames decoded, 60000000000 ns of decoding and 150000000 bytes queued. The present summary gives "decoded 15000" and says nothing about the rest. The new line reads "decoding: 25.0 frames/s, mean 4.00 ms per frame, busy 10.0 % of the run, stream 2.00 Mbit/s". If the decoder became twice as slow on the same stream, the frame counts could stay identical while the mean moved to 8.00 ms and the share to 20.0 %.

In the CSV, with 120 skipped frames, the last row of that run ends today with the queue length and the restart count, for example "0,0". With the new columns it ends with "0,0,120,150000000,60000.0". In the summary, if 300 frames are dropped in all, the text "dropped 300 (drop policy)" becomes "dropped 300 (drop policy, 120 of them by decoding key frames only)".

The console line gets the mean decode time and the stream rate at its end, after the restarts. Both are means from the baseline up to that sample, not over the last minute. A figure for the last minute would need the counters of a minute ago, which means new state in the driver, while the CSV already lets anyone compute it. On a long run the console mean therefore reacts slowly to a late change, and I accept that for a progress line.

I considered `TakeLongestDecode` for a peak figure, but calling it resets the value and it is meant for a single reader. The window's statistics panel is probably that reader, so a soak that also took the value could disturb what it measures. The means use plain counters that any number of readers can share. They do assume that the pipeline's totals are near zero when the run begins, which is probably true for a window opened for the soak but still has to be checked.

A test should pin down the arithmetic with the example above, and the zero cases: no samples, only a baseline, and no decoded frames must all print finite figures. It should also check that the CSV header and each row have fourteen fields, with the first eleven in their present order. `PrintSummary` keeps its signature, and the new output adds no return path, so the soak's main program still gets its answer about decoded pictures in the same way.

@@ -5,7 +5,8 @@
  * timers. Every second, OnSampleTick presses Play again if the window has gone idle, then samples
  * memory, CPU and pipeline counters and writes them out. When the end timer fires, the other
  * timers stop, one last sample is taken and finished is emitted. PrintSummary then reports the
- * totals kept in m_sampler and m_counts.
+ * totals kept in m_sampler and m_counts, and works out the decoding load (time per frame, stream
+ * rate) from the pipeline's own totals.
  */
 #include "bench/soak/SoakDriver.h"
 
@@ -15,6 +16,44 @@
 #include "video/VideoPipeline.h"
 
 namespace kavrel::soak {
+
+namespace {
+
+// The decoding load as means over a stretch of the run. The pipeline keeps totals only, and those
+// cannot be compared between runs of different length.
+struct DecodeLoad {
+    double framesPerSecond = 0;    // decoded
+    double msPerFrame = 0;         // per frame decoded
+    double busyPercent = 0;        // of the stretch, spent in decodes that succeeded
+    double megabitsPerSecond = 0;  // payload of the frames queued
+};
+
+double DecodeMs(const PipelineCounters& c) {
+    return double(c.decodeNanoseconds) / 1e6;
+}
+
+// 0 when there is nothing to divide by: no frame decoded, or no time passed yet.
+double Per(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0.0;
+}
+
+// From the baseline sample to the newest one. The sampler's own clock starts earlier, when the
+// driver is made.
+double SecondsSinceBaseline(const ProcessSampler& sampler) {
+    const auto& samples = sampler.Samples();
+    return samples.empty() ? 0.0 : samples.back().seconds - samples.front().seconds;
+}
+
+DecodeLoad LoadOver(const PipelineCounters& c, double seconds) {
+    DecodeLoad load;
+    load.framesPerSecond = Per(double(c.framesDecoded), seconds);
+    load.msPerFrame = Per(DecodeMs(c), double(c.framesDecoded));
+    load.busyPercent = Per(100.0 * DecodeMs(c), 1000.0 * seconds);
+    load.megabitsPerSecond = Per(8.0 * double(c.bytesAdded) / 1e6, seconds);
+    return load;
+}
+
+}  // namespace
 
 SoakDriver::SoakDriver(COrvaneDlg& window, SoakOptions options)
     : m_window(window), m_options(options), m_sampler(double(options.settle.count())) {
@@ -45,7 +84,7 @@
     if (m_options.samples) {
         std::fprintf(m_options.samples,
                      "seconds,resident_kb,cpu_percent,decoded,drawn,dropped,discarded,refused,"
-                     "decode_failures,queued,watchdog_restarts\n");
+                     "decode_failures,queued,watchdog_restarts,skipped,bytes_added,decode_ms\n");
     }
     // This baseline sample gets no CSV row, but it becomes the summary's start figure and counts
     // toward Samples().size().
@@ -105,24 +144,31 @@
     VideoPipeline& pipeline = m_window.VideoWindow()->Pipeline();
     const PipelineCounters c = pipeline.Counters();
     if (m_options.samples) {
-        std::fprintf(m_options.samples, "%.1f,%lld,%.1f,%llu,%llu,%llu,%llu,%llu,%llu,%zu,%d\n",
+        // Bytes and decode time are running totals like the frame columns: the difference of two
+        // rows gives the load between them.
+        std::fprintf(m_options.samples,
+                     "%.1f,%lld,%.1f,%llu,%llu,%llu,%llu,%llu,%llu,%zu,%d,%llu,%llu,%.1f\n",
                      sample.seconds, (long long)sample.residentKb, sample.cpuPercent,
                      (unsigned long long)c.framesDecoded, (unsigned long long)c.picturesDrawn,
                      (unsigned long long)c.framesDropped, (unsigned long long)c.framesDiscarded,
                      (unsigned long long)c.framesRefused, (unsigned long long)c.decodeFailures,
-                     pipeline.QueuedFrames(), m_counts.watchdogRestarts);
+                     pipeline.QueuedFrames(), m_counts.watchdogRestarts,
+                     (unsigned long long)c.framesSkipped, (unsigned long long)c.bytesAdded,
+                     DecodeMs(c));
         std::fflush(m_options.samples);
     }
     const size_t count = m_sampler.Samples().size();
     // The baseline makes the first tick sample number 2, so console lines appear at samples 61,
     // 121 and so on, about once a minute.
     if (count % 60 == 1) {
+        // Means of the run so far, not of the last minute.
+        const DecodeLoad load = LoadOver(c, SecondsSinceBaseline(m_sampler));
         std::printf(
             "soak: %5.0f s  resident %6lld KB  cpu %5.1f %%  decoded %llu  dropped %llu  "
-            "restarts %d\n",
+            "restarts %d  decode %.2f ms  stream %.2f Mbit/s\n",
             sample.seconds, (long long)sample.residentKb, sample.cpuPercent,
             (unsigned long long)c.framesDecoded, (unsigned long long)c.framesDropped,
-            m_counts.watchdogRestarts);
+            m_counts.watchdogRestarts, load.msPerFrame, load.megabitsPerSecond);
         std::fflush(stdout);
     }
 }
@@ -144,13 +190,19 @@
     std::fprintf(out, "  cpu: mean %.1f %% of one core, peak %.1f %% (1 s samples)\n",
                  s.meanCpuPercent, s.peakCpuPercent);
     std::fprintf(out,
-                 "  frames: queued %llu, decoded %llu, drawn %llu, dropped %llu (drop policy), "
+                 "  frames: queued %llu, decoded %llu, drawn %llu, dropped %llu (drop policy, "
+                 "%llu of them by decoding key frames only), "
                  "discarded %llu (released unplayed by a stop), refused %llu, decode failures "
                  "%llu\n",
                  (unsigned long long)c.framesAdded, (unsigned long long)c.framesDecoded,
                  (unsigned long long)c.picturesDrawn, (unsigned long long)c.framesDropped,
-                 (unsigned long long)c.framesDiscarded, (unsigned long long)c.framesRefused,
-                 (unsigned long long)c.decodeFailures);
+                 (unsigned long long)c.framesSkipped, (unsigned long long)c.framesDiscarded,
+                 (unsigned long long)c.framesRefused, (unsigned long long)c.decodeFailures);
+    const DecodeLoad load = LoadOver(c, SecondsSinceBaseline(m_sampler));
+    std::fprintf(out,
+                 "  decoding: %.1f frames/s, mean %.2f ms per frame, busy %.1f %% of the run, "
+                 "stream %.2f Mbit/s\n",
+                 load.framesPerSecond, load.msPerFrame, load.busyPercent, load.megabitsPerSecond);
     std::fprintf(out,
                  "  session: channel changes %d, watchdog restarts %d, login time-outs %d, "
                  "failed connects %d, Play pressed again %d\n",
